When a server refuses StartTLS, a bind or a search, the error gives only the LDAP library's generic phrase and the result code. Servers often send a sentence of their own with the refusal, such as why they are "unwilling to perform", and today that sentence is lost. Please show it after the existing error text, which should otherwise stay as it is. The error must remain a single line of reasonable length, whatever the server sends. It should look exactly as it does today when the server adds nothing or merely repeats the library's phrase, or when the failure is the library's own.

Three final `else` branches report a result code that the server itself can send: the one for a refused StartTLS, the one for a refused bind and the one for a failed search. All three go through `Failure`, which joins the step, the text of `ldap_err2string` and the number. That text is a fixed phrase per code, so it says which class of refusal occurred but nothing about this particular one. An LDAP result also carries a diagnostic message, written by the server for exactly this purpose, and none of these branches reads it.

Take a bind as `cn=reader,o=corp` that the server answers with code 53 and the message "unauthenticated bind (DN with no password) disallowed". The present lines give `bind as cn=reader,o=corp refused: Server is unwilling to perform (LDAP result 53)`, which leaves the user guessing between a policy, a lock and a configuration mistake. With the new lines the same error continues with `; the server says: unauthenticated bind (DN with no password) disallowed`, and that points straight at the missing password.

The library keeps the message of the last parsed result on the handle and hands out a copy through `ldap_get_option` with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. That suits all three places, because the synchronous StartTLS and bind calls parse their results internally and return only a code. The alternative is the message output parameter of `ldap_parse_result`, but that would serve only the search, and the other two steps would still need the option. One member of `Session`, `explained`, can therefore build the text for all of them.

I keep `Failure` as it is and let `explained` call it first, then append. `Failure` has no handle, and it also words errors where the server has said nothing, such as a lost connection. Appending at the end also means that the present text remains an unbroken prefix of the new one, so anything that looks for the step, the phrase or `(LDAP result N)` still finds it.

Not every code comes from the server. The library numbers its own failures below zero: `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT` are such codes. For those the handle may hold a local explanation, and presenting it as the server's words would be wrong. So `explained` returns the plain `Failure` text whenever `rc` is not positive. This matters in the StartTLS branch, which also words the "cannot connect to" case: an unreachable server yields a negative code there, and its error stays exactly as it is today.

A message can also be stale. A server may attach a note to a successful bind, for instance about a password that expires soon, and that note would still sit on the handle when a later step fails. If the later step ended with a positive code but without a freshly parsed result, the old note would be quoted as the reason. The search probably has such an exit for answers that break the protocol. For this reason `guarded` sets the message to an empty string before it runs the call, so that whatever is read afterwards belongs to that step.

I prefer clearing in `guarded` to clearing at the three places that report, because a step that reports a failure has by then already run. The clearing happens before `guard.run`, so it is not part of the timed step. It also comes before the library call itself, so it cannot disturb an `errno` value that the call leaves behind for its caller to examine.

The message is free text, while the class promises its callers failures of one line. A server may send line breaks, tabs, bytes that are not UTF-8 or several paragraphs. `OneLine` turns each run of ASCII control characters and blanks into one space and drops such a run at either end. It writes `?` for a malformed character, which it recognises with `NextUtf8Char`. So "Account locked", a line break, two spaces and "Call the help desk", followed by another line break, comes out as `Account locked Call the help desk`.

The length is bounded by `kLongestServerText`, 300 characters, which leaves room for an ordinary explanation. Counting characters and not bytes gives a message in a non-Latin script the same room, and no character is cut in half. A message of exactly 300 characters passes whole, and trailing blanks after it do not count as an excess. Only when a further visible character follows does the text stop there and end in `...`, with any space left before the dots removed.

Some servers simply echo the standard phrase. For code 49 with the message "Invalid Credentials", the new text would read `refused: Invalid credentials (LDAP result 49); the server says: Invalid Credentials`, which is noise. `SameText` compares with ASCII letters folded, so this case falls back to today's text. An absent message, an empty one and one made only of blanks fall back in the same way.

The string that `ldap_get_option` returns belongs to the caller and has to be freed. The loaded function table offers `ber_memfree`, and the library allocates this copy with the same allocator, so that function is the right one here. I hold the pointer in a `unique_ptr` with that deleter, so the copy is released on every path. For the callers the contract stays the same: the schema reader passes its `error` string to `readEntry` as before, and `LDAP_NO_SUCH_OBJECT` still produces no error, because the condition in front of the changed branch is untouched.

Tests should pin down the refused bind with code 53 and a message, the same refusal with an empty message, and the echo for code 49, each as a full string. One more should send a message with line breaks and more than 300 characters and check for a single line that ends in `...`. A successful bind with a note, followed by a refused search without a message, should show that the note does not leak into the search error. An unreachable server should still give the plain "cannot connect to" text.

@@ -42,12 +42,43 @@
 constexpr std::size_t kLongestPasswordLine = 4096;
 // A bundle of all the world's public authorities is a few hundred kilobytes.
 constexpr off_t kLargestCaFile = 16 << 20;
+// A server explains a refusal in a sentence or two; a failure repeats no more characters
+// of it than this.
+constexpr std::size_t kLongestServerText = 300;
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + " s"; }
 
 // "what: the library's text (LDAP result N)".
 std::string Failure(const std::string& what, int rc) {
   return what + ": " + Ldap().ldap_err2string(rc) + " (LDAP result " + std::to_string(rc) + ")";
+}
+
+// A server's text made fit for a failure's one line: each run of blanks and ASCII control
+// characters becomes one space, or nothing at either end; a malformed character becomes
+// "?"; a text longer than kLongestServerText is cut there and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = NextUtf8Char(text, i);
+    const std::string_view bytes = text.substr(i, next.size);
+    i += next.size;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first <= ' ' || first == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out += ' ';
+      ++chars;
+      gap = false;
+    }
+    if (chars >= kLongestServerText) return TrimRightChars(out, " ") + "...";
+    out.append(next.wellFormed ? bytes : std::string_view("?"));
+    ++chars;
+  }
+  return out;
 }
 
 // The password is the first line of a file that only its owner may read, refused like a
@@ -245,8 +276,23 @@
   int guarded(Call&& call) {
     const SigpipeHeld held;
     int rc = LDAP_OTHER;
+    // What the server said to an earlier step must not pass for its word on this one.
+    Ldap().ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
     if (guard.run([&] { rc = call(); })) rc = LDAP_TIMEOUT;
     return rc;
+  }
+  // Failure for the step that guarded ran last, followed by the server's own explanation
+  // when it sent one that says more than the library's text.
+  std::string explained(const std::string& what, int rc) const {
+    std::string out = Failure(what, rc);
+    // Negative codes are the library's own: no answer of the server stands behind them.
+    if (rc <= 0) return out;
+    char* raw = nullptr;
+    if (Ldap().ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS || !raw) return out;
+    const std::unique_ptr<char, void (*)(void*)> owned(raw, Ldap().ber_memfree);
+    const std::string text = OneLine(raw);
+    if (!text.empty() && !SameText(text, Ldap().ldap_err2string(rc))) out += "; the server says: " + text;
+    return out;
   }
   std::string stalled(const std::string& step) const {
     return "no answer from " + url + " within " + Seconds(timeoutSeconds) + " while " + step + " (LDAP result " +
@@ -349,7 +395,7 @@
   else if (!reasons.empty())
     error = Failure("TLS with " + url + " failed (" + reasons + ")", rc);
   else
-    error = Failure((step == "connecting" ? "cannot connect to " : "StartTLS refused by ") + url, rc);
+    error = explained((step == "connecting" ? "cannot connect to " : "StartTLS refused by ") + url, rc);
   return false;
 }
 
@@ -365,7 +411,7 @@
   else if (rc == LDAP_SERVER_DOWN)
     error = Failure(who + ": connection to " + url + " lost", rc);
   else
-    error = Failure(who + " refused", rc);
+    error = explained(who + " refused", rc);
   return false;
 }
 
@@ -490,7 +536,7 @@
   else if (rc == LDAP_SERVER_DOWN)
     error = Failure(what + ": connection to " + s.url + " lost", rc);
   else if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT)
-    error = Failure(what + " failed", rc);
+    error = s.explained(what + " failed", rc);
   return error.empty() && rc == LDAP_SUCCESS && found;
 }
 
